A history text that begins with U+FEFF, the byte order mark, comes back from the history database without it. The mark is in the stored bytes, but reading drops it, so the restored item is one character shorter than the one that was copied, whether or not it was kept compressed. Reading should give back the text with its leading mark, including for items already stored. What is written to the database must stay as it is, and other texts must read as they do today.

Both ways out of `unpack` that yield a text end in `QString::fromUtf8`: the plain branch calls it on `bytes` and `size`, and the compressed branch on the decompressed buffer and `made`. That function treats a leading EF BB BF as an encoding signature and skips it. Here those three bytes are not a signature. They are the UTF-8 form of a U+FEFF that was the first character of the text, so skipping them loses content.

The writing side is not at fault. `QString::toUtf8` adds no mark of its own and encodes an existing U+FEFF like any other character. If the kept bytes start with EF BB BF, the text therefore started with U+FEFF, and there is no second meaning to tell apart. Such text is plausible in a clipboard history, for instance when the whole content of a file saved with a mark is copied. `HistoryDatabase` packs both the plain text and the HTML of an entry, so either can be affected.

Take the text U+FEFF followed by `name,size`, which is ten characters and twelve bytes of UTF-8. Kept uncompressed, it reads back today as the nine characters `name,size`; with the new code it reads back as all ten. A longer case is U+FEFF followed by 300 letters `a`, kept as a frame that decompresses to 303 bytes. Today `made` is 303 and the result has 300 characters, whereas afterwards it has 301.

The repair belongs in reading. Writing a second mark for `fromUtf8` to consume would change the stored bytes and would do nothing for items already in the database. Since the existing bytes are complete, decoding them properly restores old items as well, with no conversion. A `QStringDecoder` told to keep the initial mark is another option, but I would have to check that it treats malformed or cut-off sequences exactly as `fromUtf8` does. Keeping `fromUtf8` and putting back the one character it skips leaves the decoding of all other input alone.

I put this in one helper, `textFrom`, and use it in both branches, so that the two forms of storage cannot drift apart. It looks at the bytes and not at the decoded string, because the string cannot answer the question. With two marks followed by `x`, `fromUtf8` skips the first and keeps the second, so the decoded string still begins with U+FEFF although one is missing. Testing the first three bytes gives the right answer: two characters today, three afterwards.

The length is compared before the bytes, so `memcmp` does not read past a text shorter than three bytes, and an empty text with a null pointer is not touched. A text consisting of the mark alone decodes to an empty string today and will be one character long. Putting the character in front may move or reallocate the string, but that happens only for marked texts, which are probably rare. The check on `made` still runs before decoding, so a frame that fails it still gives `std::nullopt`.

Tests should pass a marked text through `pack` and `unpack` and expect an equal string, once short and uncompressed and once long enough to be kept as a frame. The mark alone and the doubled mark deserve a case each, as does a U+FEFF in the middle of a text, which must not gain a companion at the front. An unmarked text and an empty one should come back as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/HistoryText.h"
 
+#include <cstring>
 #include <memory>
 #include <zstd.h>
 
@@ -21,6 +22,27 @@
     thread_local const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx *)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     return context.get();
 }
+
+// U+FEFF, the byte order mark, as UTF-8 has it.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+bool startsWithMark(const char *utf8, qsizetype size)
+{
+    return size >= Utf8MarkSize && std::memcmp(utf8, Utf8Mark, size_t(Utf8MarkSize)) == 0;
+}
+
+// The text kept as these bytes. QString::fromUtf8 takes a mark at the start for a sign of the
+// encoding and skips it, but toUtf8 never adds one: a mark found here is the text's own first
+// character, and goes back in front. The bytes tell, not the text made of them: of two marks in
+// a row fromUtf8 skips only the first, and the text still starts with one.
+QString textFrom(const char *utf8, qsizetype size)
+{
+    QString text = QString::fromUtf8(utf8, size);
+    if (startsWithMark(utf8, size))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 } // namespace
 
 HistoryText::Packed HistoryText::pack(const QString &text, bool compress)
@@ -40,7 +62,7 @@
 std::optional<QString> HistoryText::unpack(const char *bytes, qsizetype size, bool compressed)
 {
     if (!compressed)
-        return QString::fromUtf8(bytes, size);
+        return textFrom(bytes, size);
     const unsigned long long length = ZSTD_getFrameContentSize(bytes, size_t(size));
     // No text kept is longer than a QString can hold; a frame that says otherwise is damaged.
     if (length == ZSTD_CONTENTSIZE_ERROR || length == ZSTD_CONTENTSIZE_UNKNOWN || length > (1ull << 31))
@@ -56,5 +78,5 @@
     const size_t made = ZSTD_decompressDCtx(decompressor(), utf8.data(), size_t(utf8.size()), bytes, size_t(size));
     if (ZSTD_isError(made) || made != length)
         return std::nullopt;
-    return QString::fromUtf8(utf8.constData(), qsizetype(made));
+    return textFrom(utf8.constData(), qsizetype(made));
 }
